The header of ContactLimit promises that contact ends at once when the inner updater knows why the modem does not answer, and that Update then fails with that reason as its message. No test here checks this, so a user could silently go back to waiting through every try and reading only "no answer". Cover the case where the reason becomes known part-way through the tries.

ContactLimit documents two ways of giving up. One is silence: the allowed requests have each had their wait, and the message counts the attempts. The other is a known reason: the inner updater's ContactProblem returns text after a request, contact ends at once, and NoContactError carries that text. The opening comment of this test file says that Update blocks until the modem is identified, the tries run out or Cancel is called, so it leaves the second way out. The scripted updater used here inherits ContactProblem from Updater, where it returns an empty string, so none of these tests can reach that path.

The new test needs an inner updater that is silent at first and has a reason later. I derive ExplainingUpdater from RequestingUpdater, pass 0 as its identifyAfter so that it never identifies the modem, and override only ContactProblem. Giving RequestingUpdater itself another constructor argument would make the other tests carry a value that means nothing to them. The reason is fixed at construction and an atomic flag makes it known, because ContactProblem may be called from any thread.

The attempt report is a convenient place to set that flag. It runs on the update's worker after each identify request, so the test can call LearnProblem when attempt 2 is reported. I cannot assume whether ContactLimit asks for the problem before or after it makes that report. If it asks before, the reason is picked up at the third request instead of the second. The test therefore must not demand an exact count. It requires that the last reported attempt is at least 2, which shows that the first, silent request did not end the contact, and that it is below the limit of 100. The margin also leaves room for a cancel that comes from another thread on a slow machine.

With a period of 5 ms and 100 tries, the expected result is the limit's own NoContactError with the message "the network is unreachable", after two or three requests or slightly more. If ContactLimit ignored the reason, the requests would run on to the hundredth, and the message would be the counted form that starts with "no answer from". Both the message check and the upper bound would then fail, and the test would still end, since the number of tries is finite. A limit of 0 tries would lose that property: a regression would leave Update blocked for good.

The test also reads ContactProblem through the limit, which the header forwards to the inner updater: empty before the update, the reason afterwards. The callback is set before Update, as the opening comment asks. That comment has to change too, because its list of what ends Update would otherwise contradict the new test. No production code is involved, and the existing checks keep their values.

@@ -3,7 +3,7 @@
  * sends its requests to the callback it was given, ContactLimit passes them on to the test's
  * counting callback, and Update returns either the inner result or the limit's own NoContactError.
  * Each test that runs an update sets the callback first, because Update blocks until the modem is
- * identified, the tries run out or Cancel is called.
+ * identified, the tries run out, the inner updater knows why nothing answers or Cancel is called.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,40 @@
   EXPECT_GE(callback.attempts_.load(), 20);
 }
 
+// Never identifies the modem and, once LearnProblem was called, knows why it does not answer.
+class ExplainingUpdater : public RequestingUpdater {
+ public:
+  ExplainingUpdater(int periodMs, const std::string& problem)
+      : RequestingUpdater(periodMs, /*identifyAfter=*/0), problem_(problem) {}
+  void LearnProblem() { known_ = true; }
+  std::string ContactProblem() const override { return known_ ? problem_ : std::string(); }
+
+ private:
+  const std::string problem_;
+  std::atomic<bool> known_{false};  // ContactProblem may be asked on any thread
+};
+
+TEST(ContactLimit, AKnownProblemEndsTheContactBeforeTheTriesRunOut) {
+  const std::string problem = "the network is unreachable";
+  ExplainingUpdater inner(/*periodMs=*/5, problem);
+  int lastAttempt = 0;
+  ContactLimit limit(inner, 100, /*attemptWaitMs=*/5, "10.1.2.3:17336", [&](int attempt, int) {
+    lastAttempt = attempt;
+    if (attempt == 2) inner.LearnProblem();
+  });
+  CountingCallback callback;
+  limit.SetCallback(&callback);
+  EXPECT_EQ(limit.ContactProblem(), "");
+  const UpdaterError* result = limit.Update(-1);
+  EXPECT_EQ(result, limit.NoContactError());
+  EXPECT_EQ(result->Message(), problem);
+  EXPECT_EQ(limit.ContactProblem(), problem);
+  // The silent first request ended nothing. The problem may be noticed only at the request after
+  // the report, so the exact count is left open.
+  EXPECT_GE(lastAttempt, 2);
+  EXPECT_LT(lastAttempt, 100);
+}
+
 TEST(ContactLimit, OneAttemptIsNamedInTheSingular) {
   RequestingUpdater inner(1, 0);
   ContactLimit limit(inner, 1, 1, "192.0.2.1:17336", nullptr);
